The helpers in the review tests that damage or alter a gallery, or edit a store value, do not say so when they miss their target. Replacing a file that no manifest item names leaves a stray file behind and the digests as they were. Removing an item id that is not in the manifest does nothing, and a failed file write goes unnoticed. A store path through a key that holds no dictionary dereferences a null pointer. Each of these should instead fail the test at that point with a message naming what was missed, and leave the gallery or store unchanged.

These tests work by making a precise alteration and then checking what the program reports about it. That only means something if the alteration really happened. Today several helpers assume it did. When a name is wrong, or a demo value or picture has been renamed, the test carries on with an unaltered gallery or crashes, and the failure appears far from its cause.

`replaceInGallery` shows this most clearly. It writes the file first, then walks the manifest items and updates a digest where `picture` or `record` equals the file name. If neither matches for any item, the loop ends quietly and the manifest is written back. With the file `widgets/nothing.png` and the bytes `x`, the present code creates a new one-byte file in the gallery and leaves the recorded digests alone. The caller believes it has altered a picture, but a reader that follows the manifest would probably never open that file.

I want the lookup to come before the write. The new version parses the manifest, updates the matching digests in memory and remembers whether any item named the file. If none did, it throws a `std::runtime_error` with the gallery path and the file name, before anything has been written. For `widgets/nothing.png` the result is therefore an exception and an untouched folder. For a file that an item does name, the same bytes and the same digests end up on disk as now; only the order of the work differs.

The `keepManifest` argument needs some care. It means that the file changes while its digest does not, so today the function returns before it reads the manifest at all. I still want a wrong name to be caught in that mode, because the mismatch it is meant to create only exists if some item records a digest for that file. So the check runs in both modes, and only the final manifest write depends on the flag. The updated digests in memory are simply dropped when the flag is set.

`writeFile` has a similar gap one level down. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path whose parent folder is missing, or a full disk, passes for a successful write. Checking straight after the insertion would not be enough, since the bytes may still sit in the buffer. I give the stream a name, close it, and then test it, so that failures of the open, the write and the final flush are all seen.

The added-and-removed test takes items out of two manifests with the same `remove_if` and `erase` lambda, differing only in the id. If an id does not match, `remove_if` returns the end iterator, `erase` removes an empty range, and the test goes on to expect status 3 from two galleries that do not differ as intended. I move the logic into one `removeItem` helper, which throws when nothing matched. It goes through `editManifest`, which writes the manifest only after the callback returns, so an exception leaves that file as it was. The two calls then also read as what they are.

The store edits fail more harshly. In `withNumber`, `objectForKey` returns `nullptr` for an absent key, and `dictionary()` returns `nullptr` for a value of another kind, yet the result of both is dereferenced on the way down. `setInStore` does the same with the top-level value. For example, the path `noDict`, `value` inside an empty `bankDict` is undefined behaviour now, and most likely takes the whole test process down with it. With the check it throws and names `noDict`. The last key may still be new, because setting a number under a fresh key is a legitimate edit and the existing comment asks only that the earlier keys name dictionaries.

I considered `ADD_FAILURE` instead of exceptions. It would record the problem but let the helper return, so the test would continue on a wrong gallery and pile further failures on top. `ASSERT_*` macros have a related limit: they leave only the function they stand in, and they cannot be used in `withNumber`, which returns a value. An exception stops the test body where the mistake is, and GoogleTest by default reports its text as the failure. It also matches `review::readBytes`, which throws `std::runtime_error` when a file cannot be read.

The new behaviour deserves a test of its own, since nothing else would notice if it were lost. It copies the baseline, takes a snapshot, and expects a throw from a replacement in both manifest modes, from the removal of an unknown id and from a write into a missing folder. The snapshot must then be equal, which pins the order of check and write in `replaceInGallery`. For the store, a `MemoryPreferencesStore` with an empty `bankDict` is enough: one path misses at the top, one misses inside, and a new last key must still be set to 2.

The existing tests should not notice any of this. Their expected results already depend on the names they pass being found: a single missing item on each side, for instance, is what gives one added and one removed. The only other requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cli = velmorant::cli;
 namespace platform = velmorant::platform;
@@ -75,6 +76,7 @@
         return d;
     }
     const platform::Value* inner = d.objectForKey(path[0]);
+    if (!inner || !inner->dictionary()) throw std::runtime_error("store edit: no dictionary under " + path[0]);
     std::string key = path[0];
     path.erase(path.begin());
     d.setObject(platform::Value(withNumber(*inner->dictionary(), path, value)), key);
@@ -86,6 +88,7 @@
     // dictionary is read, changed and written back under the same key.
     return [=](platform::PreferencesStore& store) {
         platform::Value dictionary = store.objectForKey(top);
+        if (!dictionary.dictionary()) throw std::runtime_error("store edit: no dictionary under " + top);
         store.setObject(platform::Value(withNumber(*dictionary.dictionary(), path, value)), top);
     };
 }
@@ -94,29 +97,46 @@
 StoreEdit setInBank(std::vector<std::string> path, double value) { return setInStore("bankDict", std::move(path), value); }
 
 std::string readFile(const fs::path& path) { return review::readBytes(path); }
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Rewrites a file of a gallery and, when `keepManifest` is false, its digest in the manifest,
-// as a drawing that came out differently would.
+// as a drawing that came out differently would. Throws, writing nothing, when no item names the file.
 void replaceInGallery(const fs::path& gallery, const std::string& file, const std::string& bytes, bool keepManifest = false) {
-    // The file is rewritten first; with keepManifest set the digests are left alone, so the file
-    // no longer matches its recorded digest.
-    writeFile(gallery / file, bytes);
-    if (keepManifest) return;
     json manifest = json::parse(readFile(gallery / "manifest.json"));
+    bool named = false;
     for (json& item : manifest["items"]) {
         // An item names its picture and its record separately, so the file name is checked against
         // both.
-        if (item["picture"] == file) item["pictureDigest"] = review::sha256(bytes);
-        if (item["record"] == file) item["recordDigest"] = review::sha256(bytes);
-    }
-    writeFile(gallery / "manifest.json", manifest.dump(1));
+        if (item["picture"] == file) item["pictureDigest"] = review::sha256(bytes), named = true;
+        if (item["record"] == file) item["recordDigest"] = review::sha256(bytes), named = true;
+    }
+    if (!named) throw std::runtime_error("no item of " + gallery.string() + " names " + file);
+    // With keepManifest set the new digests are dropped, so the file no longer matches its
+    // recorded digest.
+    writeFile(gallery / file, bytes);
+    if (!keepManifest) writeFile(gallery / "manifest.json", manifest.dump(1));
 }
 
 void editManifest(const fs::path& gallery, const std::function<void(json&)>& edit) {
     json manifest = json::parse(readFile(gallery / "manifest.json"));
     edit(manifest);
     writeFile(gallery / "manifest.json", manifest.dump(1));
+}
+
+// Takes an item out of the manifest, leaving its files; throws when there is no such item.
+void removeItem(const fs::path& gallery, const std::string& id) {
+    editManifest(gallery, [&](json& m) {
+        auto& items = m["items"];
+        auto kept = std::remove_if(items.begin(), items.end(), [&](const json& i) { return i["id"] == id; });
+        if (kept == items.end()) throw std::runtime_error("no item " + id + " in " + gallery.string());
+        items.erase(kept, items.end());
+    });
 }
 
 // Every file below a folder with its bytes, for "nothing was written" checks.
@@ -357,22 +377,33 @@
     }
 }
 
+// The helpers above must not miss their target quietly: the test would then check an unaltered gallery.
+TEST_F(Review, HelperEditsThatMissTheirTargetThrowAndChangeNothing) {
+    fs::path copy = copyOfBaseline("copy");
+    const auto before = snapshot(copy);
+    EXPECT_THROW(replaceInGallery(copy, "widgets/nothing.png", "x"), std::runtime_error);
+    EXPECT_THROW(replaceInGallery(copy, "widgets/nothing.png", "x", true), std::runtime_error);
+    EXPECT_THROW(removeItem(copy, "widgets/nothing"), std::runtime_error);
+    EXPECT_THROW(writeFile(copy / "nowhere" / "x.txt", "x"), std::runtime_error);
+    EXPECT_EQ(snapshot(copy), before);
+
+    platform::MemoryPreferencesStore store;
+    store.setObject(platform::Value(platform::Dictionary{}), "bankDict");
+    EXPECT_THROW(setInStore("noDict", {"value"}, 1)(store), std::runtime_error);
+    EXPECT_THROW(setInBank({"noDict", "value"}, 1)(store), std::runtime_error);
+    // Only the last key of a path may be new.
+    setInBank({"value"}, 2)(store);
+    EXPECT_EQ(store.objectForKey("bankDict").dictionary()->objectForKey("value")->doubleValue(), 2.0);
+}
+
 // An item only the new gallery has is added, one only the baseline has is removed; accepting
 // the card that holds both brings the baseline to the new gallery's items.
 TEST_F(Review, AddedAndRemovedItemsAreReportedAndAcceptedByCard) {
     fs::path newer = copyOfBaseline("new"), base = copyOfBaseline("base");
     // Only manifest entries are removed; the files stay on disk, so added and removed follow from
     // the manifests alone.
-    editManifest(newer, [](json& m) {
-        auto& items = m["items"];
-        items.erase(std::remove_if(items.begin(), items.end(), [](const json& i) { return i["id"] == "empty/SleepSpO2Intent"; }),
-                    items.end());
-    });
-    editManifest(base, [](json& m) {
-        auto& items = m["items"];
-        items.erase(std::remove_if(items.begin(), items.end(), [](const json& i) { return i["id"] == "widgets/swiftSpO2Image"; }),
-                    items.end());
-    });
+    removeItem(newer, "empty/SleepSpO2Intent");
+    removeItem(base, "widgets/swiftSpO2Image");
     Outcome outcome = runCli({"review", newer.string(), base.string()});
     // Exit 3, as the items differ though no input does.
     EXPECT_EQ(outcome.status, 3);
